ScreenPixelsPerInch on X11 goes only by the physical screen width that the server reports, so it ignores the resolution a user has set for the desktop through the Xft.dpi resource. A usable Xft.dpi setting should take precedence, so that labels match the user's chosen scale.

ScreenPixelsPerInch returns kDefaultPixelsPerInch without a display. Otherwise it asks DisplayWidthMM for the screen's width and derives the result from pixels and millimetres. That width describes the monitor at best, and X servers often report a nominal figure instead. Desktops that scale their text usually publish the chosen resolution as the Xft.dpi resource, and the present lines do not consult it. The progress display takes its pixels per inch from this method and measures its label with a font height that probably depends on it, so its text can come out small on a scaled desktop.

Xlib already offers the setting through XGetDefault, which looks the resource up in the connection's resource database. This needs no new library, and the returned string belongs to Xlib, so there is nothing to free. I put the lookup in a small function beside Extent and consult it before the millimetres, because an explicit choice should outrank a measurement. Using the resource only when millimetres is zero or less would not be enough, since a nominal but positive width would still win.

The value is free text, so it needs checking. I parse it with std::from_chars as an int32_t, which does not depend on the locale that the host process has set. The target starts at 0 and keeps that value when the text does not start with a number or the number does not fit, so one range check from 1 to 960 covers those failures as well as zero, negative and absurdly large settings. Anything after the leading whole number is ignored, so "96.5" counts as 96. A refused value falls through to the existing calculation.

Take a screen 1920 pixels and 508 mm wide with Xft.dpi set to 144. The present lines give 96, and the new ones give 144. With Xft.dpi missing, or set to "abc" or "0", the same screen still gives 96. A test should pin down a usable setting, a missing one and a malformed one. It has to put the resource in place before the process opens its connection, because Xlib takes the server's resource string when the display is opened.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -40,6 +41,21 @@
 
 // X has no empty windows; a zero or negative extent becomes one pixel.
 unsigned int Extent(int32_t length) { return length < 1 ? 1u : static_cast<unsigned int>(length); }
+
+// A larger Xft.dpi is taken for a mistake.
+constexpr int32_t kLargestConfiguredDpi = 960;
+
+// The pixels per inch the user has set for the desktop, from the Xft.dpi resource. Only the leading
+// whole number counts; nothing when there is none from 1 to kLargestConfiguredDpi.
+std::optional<int32_t> ConfiguredPixelsPerInch(Display* display) {
+  const char* value = XGetDefault(display, "Xft", "dpi");  // Xlib keeps the string
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  int32_t dpi = 0;  // stays 0 when the text holds no number or one that does not fit
+  std::from_chars(text.data(), text.data() + text.size(), dpi);
+  if (dpi < 1 || dpi > kLargestConfiguredDpi) return std::nullopt;
+  return dpi;
+}
 
 // Each server request is wrapped in a TX11ErrorTrap on the process's one connection. A failed
 // request then shows up as the method's empty, zero or false result, read through trap.Failed().
@@ -287,6 +303,8 @@
     Display* display = Server();
     if (display == nullptr) return kDefaultPixelsPerInch;
     const int screen = DefaultScreen(display);
+    // The user's own setting goes before the size the server reports, which is often nominal.
+    if (const std::optional<int32_t> configured = ConfiguredPixelsPerInch(display)) return *configured;
     const int millimetres = DisplayWidthMM(display, screen);
     if (millimetres <= 0) return kDefaultPixelsPerInch;
     // Pixels across divided by the screen's width in inches, rounded. For example, 1920 pixels
